Some checks in the AppConfig and data folder tests cannot fail even if the behaviour they describe breaks. The check that "../../escape" stays out of the data root looks in a folder that this identifier would never reach. The number given for fill would read as the default if it were accepted. The accented failure_message sits in a table that has no such key, and the relative XDG_DATA_HOME case finds its folders already made. Make these checks able to catch the faults they are meant for, and cover identifiers that climb one level or are absolute paths.

The common fault in these places is a check whose expected result also appears when the program is wrong. The clearest one is in DataDirectoryOverrideAndBadIdentifier. It sets XDG_DATA_HOME to dir / "xdg", passes "../../escape" and then expects dir / "escape" not to exist. Joined to that root, the identifier gives dir/xdg/../../escape, which resolves to a sibling of dir, one level above the place that is examined. If dataDirectory created that folder, EXPECT_FALSE(fs::exists(dir / "escape")) would still pass.

I could point the check at dir.parent_path() / "escape", but that is a shared location, where a folder of that name may exist for other reasons, and a real escape would leave its folder outside dir. Moving the data root deeper is better. With root at dir / "data" / "xdg", the same identifier resolves to dir / "escape", so the existing expectation looks in the right place and everything stays under dir.

With the root in place, two more identifiers are worth checking. "../escape" climbs one level and would land at dir / "data" / "escape". An absolute path is a different danger, because std::filesystem::path's operator/ discards the left side when the right side is absolute, so (dir / "absolute").string() would lead straight to that folder. Both contain a slash, which a dotted package name does not allow, so both should be replaced by the default identifier with one error line. The log has to be cleared for each identifier, otherwise the count of one would only hold for the first. The expected folder can use kDefaults.applicationId, since the fallback is the default identifier.

The second place is the loop over the unset and the relative XDG_DATA_HOME. Both rounds use the same HOME, and the comment says that the folders did not exist beforehand. That is true only for the first round. In the second round, with "relative/xdg", the first round has already made dir / "home" / ".local" / "share" and the folder inside it, so fs::is_directory(got) passes even if dataDirectory returns the right path and creates nothing. Removing dir / "home" at the start of each round makes the comment true for both values. In the first round there is nothing to remove, and fs::remove_all accepts that without an error.

The third place is the FillAsNumber row, which writes fill = 1 and then asks whether simulatedAds.fill is still true. True is the default, and it is also what 1 becomes when converted to a bool. If the parser logged its error but stored the converted value anyway, the row would not notice. With fill = 0 the same fault gives false, and the predicate fails. I keep the existing row, because it still requires the error for 1, and put a zero row next to it. Zero is an integer just as 1 is, so the type error applies to it equally.

The fourth place is the AccentsInTextsAndComments row. Its failure_message follows the [ads] header, but the setting belongs to [ads.simulated]. As it stands, the key is ads.failure_message, which is unknown, so it is named in the log and skipped. The row still passes, because the loop only looks at companyName and at the refusal message. The accented multi-line text therefore gets past the character check but is never read as a setting.

Moving the key under its own table header corrects the row, but the same slip could return unseen. I therefore also want the loop to require that no "unknown key" message appears. With the present text that expectation would fail on ads.failure_message, and with the corrected text it holds. It also suits the refused rows, since a text refused before parsing has no keys to report. I do not ask for an entirely empty log, because a refused row must log its refusal.

All of this concerns the tests alone, and the program should already satisfy it. The header states that an invalid identifier logs one error line and falls back to the default, and that a value of the wrong type keeps its setting's default. No existing expectation is given up: "../../escape" keeps its three checks.

@@ -167,7 +167,8 @@
                           Case{"AccentStartingAValue", "company_name = \xC3\xA9", true},
                           Case{"AccentsInTextsAndComments",
                                "company_name = \"T\xC3\xA0u \\\"h\xE1\xBB\x8F" "a\\\"\" # \xC3\xBC\n"
-                               "[ads]\nunit_id_prefix = '\xC3\xA9'\nfailure_message = \"\"\"\n\xC3\xA9\"\"\"", false},
+                               "[ads]\nunit_id_prefix = '\xC3\xA9'\n"
+                               "[ads.simulated]\nfailure_message = \"\"\"\n\xC3\xA9\"\"\"", false},
                           Case{"ByteOrderMark", "\xEF\xBB\xBF" "company_name = \"A\"", false}}) {
         SCOPED_TRACE(c.name);
         // Without this, the message from a refused row would still be found when the next row is
@@ -178,6 +179,9 @@
         // equality tells the two outcomes apart.
         EXPECT_EQ(config.companyName == AppConfig{}.companyName, c.refused);
         EXPECT_EQ(Log::contains("is not accepted here"), c.refused);
+        // A key in the wrong table would be skipped, and its text would then prove nothing about
+        // the characters in it.
+        EXPECT_FALSE(Log::contains("unknown key"));
     }
     Log::clear();
     AppConfig::parse("a = 1\n  b = \"\xEF\xBB\xBE\"", "op.toml");
@@ -252,6 +256,10 @@
         BadValue{"LongLoadingAsText", "long_loading_screen = \"yes\"", "long_loading_screen",
                  [](const AppConfig& c) { return !c.longLoadingScreen; }},
         BadValue{"FillAsNumber", "[ads.simulated]\nfill = 1", "ads.simulated.fill",
+                 [](const AppConfig& c) { return c.simulatedAds.fill; }},
+        // A 1 converted to true would look like the default, whereas a 0 converted to false does
+        // not.
+        BadValue{"FillAsZero", "[ads.simulated]\nfill = 0", "ads.simulated.fill",
                  [](const AppConfig& c) { return c.simulatedAds.fill; }},
         BadValue{"IdAsNumber", "application_id = 5", "application_id",
                  [](const AppConfig& c) { return c.applicationId == kDefaults.applicationId; }},
@@ -345,6 +353,9 @@
     for (const char* xdgValue : {static_cast<const char*>(nullptr), "relative/xdg"}) {
         ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
         ScopedEnv home("HOME", (dir / "home").c_str());
+        // Both values lead to the same folder, so what the first round made must go before the
+        // second one can show that the call creates it.
+        fs::remove_all(dir / "home");
         const fs::path got = engine::dataDirectory("com.railrunner.game");
         EXPECT_EQ(got, dir / "home" / ".local" / "share" / "com.railrunner.game");
         // The folders did not exist beforehand, so the call has to create the chain as well as
@@ -355,7 +366,10 @@
 }
 
 TEST_F(AppConfigFile, DataDirectoryOverrideAndBadIdentifier) {
-    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    // The data root lies two levels below dir, so that an identifier climbing two levels would
+    // still end inside dir, where the checks below look for it.
+    const fs::path root = dir / "data" / "xdg";
+    ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
     const fs::path chosen = dir / "chosen" / "deep";
     // A chosen folder is used exactly as given: the identifier is not added to it, and missing
     // parents are created.
@@ -364,10 +378,21 @@
     EXPECT_EQ(errorLines(), 0);
 
     // An identifier that fails the check is replaced by the default one with a single error, so
-    // the caller still gets a usable folder.
-    EXPECT_EQ(engine::dataDirectory("../../escape"), dir / "xdg" / "com.railrunner.game");
-    EXPECT_EQ(errorLines(), 1);
-    EXPECT_FALSE(fs::exists(dir / "escape"));
+    // the caller still gets a usable folder. Each row also names the folder that the identifier
+    // would reach if it were joined to the root unchecked; an absolute path replaces the root.
+    struct Escape {
+        std::string id;
+        fs::path reaches;
+    };
+    for (const Escape& e : {Escape{"../escape", dir / "data" / "escape"}, Escape{"../../escape", dir / "escape"},
+                            Escape{(dir / "absolute").string(), dir / "absolute"}}) {
+        SCOPED_TRACE(e.id);
+        // The count below is for this identifier alone.
+        Log::clear();
+        EXPECT_EQ(engine::dataDirectory(e.id), root / kDefaults.applicationId);
+        EXPECT_EQ(errorLines(), 1);
+        EXPECT_FALSE(fs::exists(e.reaches));
+    }
 
     std::ofstream(dir / "file-not-dir") << "x";
     // One path lies beneath a regular file and the other is that file, so neither can become a
